The mechanics tests check only the totals at the end of each event sequence: time, travel and lift count. They do not check where the pen ends up or whether it is down, nor how the clock advances from one event to the next, although the viewer times a drawing on those same events. Sequences that end with the pen down, or that initialise with the pen already up, have no case. A mistyped script is also skipped silently. Please cover these states and the clock between events, and make a malformed script fail with a clear message.

The table in TimesAndTravelOfEventSequences plays a script into a Mechanics and then compares four totals: seconds, pen_down_cm, pen_up_cm and pen_lifts. These are sums over the whole script, so they show that the arithmetic adds up but say little about the state the model is left in. Mechanics also offers position() and pen_is_down(), and the loop reads neither of them.

That leaves room for real mistakes. Take "M 1280 0 D I", the case where IN arrives with the pen down. If initialize() charged the lift and the way home but forgot to set the position back to the origin, the clock would still read 2.05 s, pen_up_cm would still be 32 and pen_lifts would still be 1. Nothing follows the I in that script, so the present checks would all pass. Once the expected end position is part of the case, the same mistake shows up as an x of 1280 where 0 is expected.

So I extend Case with the end point and the pen state, and the loop compares both for every script. The values for the six existing scripts follow directly from their last move or from IN: {1280, 0} for the first, {384, 512} for the diagonal, the origin after IN, and {768, 0} after the label of two strokes. All six end with the pen up, which by itself would make the pen check weak, because an implementation that always reported the pen as up would pass.

That is the reason for the first new case, "D M 0 640". The drop takes 0.03 s and 640 units at the pen-down speed take 1 s, so the clock reads 1.03 s with 8 cm drawn, no lift counted, and the pen still down at {0, 640}. It also pins that a lift is counted when the pen goes up and not when it goes down, which the scripts that pair every D with a U or an I cannot tell apart.

The second new case is "M 0 1280 I", with the pen already up when IN arrives. The timing rule is that IN lifts the pen only when it is down, but the only timed IN case so far has it down. The script goes 16 cm out and 16 cm home at 16 cm/s, so I expect 2.0 s, 32 cm of pen-up travel and no lift. An unconditional lift would give 2.02 s and a lift count of 1, so the case separates the two behaviours clearly.

End totals also hide when time is charged. The viewer and the virtual device time a drawing on the very events that draw it, so the clock between events matters as much as the final figure. If the drop were charged only at the next move, "D M 384 512 U" would still end at 1.05 s. I therefore add a test that plays one event at a time into a single Mechanics and reads the clock after each. The expected readings are 1.0 after the move out, 1.03 after the drop, 2.03 after an 8 cm line, 2.03 again after a beep, 2.05 after the lift and 2.55 once IN has brought the pen 8 cm home at the pen-up speed. The pen state is compared at each step as well, so the beep is also shown to leave the pen down.

I keep labels out of that stepwise test on purpose. The rule says that a stroke takes the stroke time, but it does not say whether the charge falls on lowering the pen or on the first move of the stroke. Pinning that moment would turn an implementation detail into a requirement. The totals in the table already cover label strokes, and they hold in either case.

The scripts themselves need to be trustworthy too. In play, each operation is a separate if, and a token that matches none of them is passed over without a word. A move reads its two numbers without checking the stream. With "M 1280 D", reading y fails and stores 0, the model moves to 1280 0, and the failed stream then ends the loop, so the D is never played. The clock reads 1.0 s and nobody is told that the script was wrong. With more cases and short one-event scripts, such a slip becomes easier to make.

I turn the ifs into one else-if chain whose last branch calls FAIL() with the unknown token and the script. A guard in front that searches a string of allowed letters would be shorter, but it would keep a second list of operations to maintain beside the branches. M and L now assert that their arguments were read, so "M 1280 D" fails with "M wants two numbers" followed by the script, before any move is made. Since play returns void, the fatal gtest assertions are allowed in it. They leave only play, so the caller's own checks still run afterwards, which is harmless.

For the position I compare x and y separately with EXPECT_DOUBLE_EQ instead of comparing whole Point values. Point has an equality operator, but gtest would probably print it as raw bytes on a mismatch, whereas two doubles give a readable message. The existing expectations for time, travel and lifts stay as they are, and every new figure comes from the round parameters by hand, as the others do.

@@ -21,24 +21,31 @@
 }
 
 // Events in a short notation: "I" initialize, "D" pen down, "U" pen up, "M x y" move,
-// "L text" label begin (one word), "E" label end, "B" beep.
+// "L text" label begin (one word), "E" label end, "B" beep. An unknown event or a missing
+// argument fails the test and ends the script.
 void play(Mechanics& m, const std::string& script) {
     std::istringstream in(script);
     for (std::string op; in >> op;) {
-        if (op == "I") m.initialize();
-        if (op == "D") m.pen(true);
-        if (op == "U") m.pen(false);
-        if (op == "B") m.beep();
-        if (op == "E") m.label_end();
-        if (op == "M") {
+        if (op == "I") {
+            m.initialize();
+        } else if (op == "D") {
+            m.pen(true);
+        } else if (op == "U") {
+            m.pen(false);
+        } else if (op == "B") {
+            m.beep();
+        } else if (op == "E") {
+            m.label_end();
+        } else if (op == "M") {
             double x = 0, y = 0;
-            in >> x >> y;
+            ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << "M wants two numbers: " << script;
             m.move_to({x, y});
-        }
-        if (op == "L") {
+        } else if (op == "L") {
             std::string text;
-            in >> text;
+            ASSERT_TRUE(static_cast<bool>(in >> text)) << "L wants a word: " << script;
             m.label_begin(text);
+        } else {
+            FAIL() << "unknown event " << op << " in: " << script;
         }
     }
 }
@@ -48,23 +55,29 @@
     double seconds;
     double down_cm, up_cm;
     int lifts;
+    Point end;      // where the script leaves the pen
+    bool pen_down;  // and whether it is down there
 };
 
 TEST(Mechanics, TimesAndTravelOfEventSequences) {
     const Case cases[] = {
         // 1280 units (16 cm) up: 1 s
-        {"M 1280 0", 1.0, 0, 16, 0},
+        {"M 1280 0", 1.0, 0, 16, 0, {1280, 0}, false},
         // a 3-4-5 diagonal of 640 units down after a drop, then a lift: 0.03 + 1 + 0.02
-        {"D M 384 512 U", 1.05, 8, 0, 1},
+        {"D M 384 512 U", 1.05, 8, 0, 1, {384, 512}, false},
         // repeated pen states cost nothing more
-        {"D D M 640 0 U U", 1.05, 8, 0, 1},
+        {"D D M 640 0 U U", 1.05, 8, 0, 1, {640, 0}, false},
+        // a pen left down: the drop and the line, and no lift counted
+        {"D M 0 640", 0.03 + 1.0, 8, 0, 0, {0, 640}, true},
         // out 16 cm, the drop, and IN with the pen down: the lift, then 16 cm home
-        {"M 1280 0 D I", 1.0 + 0.03 + 0.02 + 1.0, 0, 32, 1},
+        {"M 1280 0 D I", 1.0 + 0.03 + 0.02 + 1.0, 0, 32, 1, {0, 0}, false},
+        // IN with the pen up: the way home alone
+        {"M 0 1280 I", 1.0 + 1.0, 0, 32, 0, {0, 0}, false},
         // a label of two strokes: 100 ms each whatever their length, and the pen-up move
         // between them at the pen-up speed (128 units, 0.1 s); its pen changes are free
-        {"L AB D M 0 640 M 640 640 U M 768 640 D M 768 0 U E", 0.3, 24, 1.6, 2},
+        {"L AB D M 0 640 M 640 640 U M 768 640 D M 768 0 U E", 0.3, 24, 1.6, 2, {768, 0}, false},
         // after the label the pen changes cost again; a beep costs nothing
-        {"L x D M 10 0 U E D U B", 0.1 + 0.03 + 0.02, 0.125, 0, 2},
+        {"L x D M 10 0 U E D U B", 0.1 + 0.03 + 0.02, 0.125, 0, 2, {10, 0}, false},
     };
     for (const Case& c : cases) {
         Mechanics m(round_parameters());
@@ -73,6 +86,27 @@
         EXPECT_NEAR(m.statistics().pen_down_cm, c.down_cm, 1e-9) << c.script;
         EXPECT_NEAR(m.statistics().pen_up_cm, c.up_cm, 1e-9) << c.script;
         EXPECT_EQ(m.statistics().pen_lifts, c.lifts) << c.script;
+        EXPECT_DOUBLE_EQ(m.position().x, c.end.x) << c.script;
+        EXPECT_DOUBLE_EQ(m.position().y, c.end.y) << c.script;
+        EXPECT_EQ(m.pen_is_down(), c.pen_down) << c.script;
+    }
+}
+
+TEST(Mechanics, ClockAdvancesWithEachEvent) {
+    struct Step {
+        const char* event;
+        double seconds;  // on the clock after the event
+        bool pen_down;
+    };
+    const Step steps[] = {
+        {"M 1280 0", 1.0, false}, {"D", 1.03, true},  {"M 640 0", 2.03, true},
+        {"B", 2.03, true},        {"U", 2.05, false}, {"I", 2.55, false},
+    };
+    Mechanics m(round_parameters());
+    for (const Step& s : steps) {
+        play(m, s.event);
+        EXPECT_NEAR(m.seconds(), s.seconds, 1e-9) << s.event;
+        EXPECT_EQ(m.pen_is_down(), s.pen_down) << s.event;
     }
 }
 
